The kick and ban tests across the game shapes, and the full CS2 server test, should fail when the program sends one of their commands more than once. Today a second copy can go unnoticed. Over netport, a surplus "status" can even satisfy the wait for the next F5 before the key is pressed. Over rcon, a repeated ban at the end of the test, or a repeated status request to the full server, is not checked for. One key press should mean one command at the server, including when the extra copy arrives shortly after the expected one.

The weak spot is how the tests decide that a command has arrived. On netport, WaitForReceived raises the tally for the line and polls until the server's count equals it. PollUntil returns as soon as that is true, so the equality holds for one moment only. Nothing looks at the count again once the wait has succeeded, unless the same line is waited for again. On rcon the wait is for one packet with the next number, and it likewise says nothing about packets that follow.

Suppose the program sends "status" twice for each F5 over netport. The first wait has times equal to 1, and a poll that lands between the two copies sees 1 and succeeds. The count then becomes 2. At the next F5 times is 2, and the count is already 2 before the key is pressed, so the wait succeeds on the leftover copy. Two more copies follow, and the present checks can all pass with four "status" lines for two key presses. With the new lines, the second GetStatus first compares the 2 received with the 1 expected, gets a surplus of 1, and stops there.

On rcon a repeated command in the middle probably shows up already, because the extra packet takes the number the next wait expects. The last command has no such follower. After a status, a kick, a second status and a ban, m_nextPacketId is 6. If the ban goes out twice, the server holds five command packets, yet the wait for number 5 has succeeded. The final counts of LOG_PLAYER_KICKED and LOG_PLAYER_BANNED are probably still 1, since a second ban should find nobody left to remove. The new comparison gives 5 minus 4, so the surplus is 1 and the test fails.

I therefore want one figure for both transports: the commands received minus the commands waited for. For rcon, CountRConCommands fits, because it counts command packets and leaves out the client's empty end markers. The expected number is m_nextPacketId less the first command number, so I name that starting value instead of writing 2 in two places. For netport, I sum over the tallied lines and compare each count with its tally. The log lookup moves into a small function that the wait and the sum share.

I considered counting every LOG_NETPORT_LINE record instead, which would also catch an unrelated command. That assumes the program never sends anything else over netport, which still has to be checked. Counting further copies of the expected lines rests only on what the test itself sends, so the comment states that narrower meaning.

I also keep the equality in the netport wait. Relaxing it to "at least" would let a case that fails today get past that point. If both copies arrive before the first poll, the wait still times out and fails as it does now. If a line never arrives, the difference goes negative, but the wait has already failed by then.

A single comparison at the end is not enough, because an extra copy can arrive just after the ban is logged. NOTHING_SENT_MS exists for watching the log for something that must not be sent, so the final check polls for a surplus during that time and expects none. The kick and ban counts come after it, so they also cover a removal that is logged late. The price is 1500 ms in each passing test. In GetStatus the comparison is immediate, since its purpose is to make sure the tally is clean before F5; anything arriving later is left to the final watch.

The full server test has the same gap. It waits for packet 2 with "status" and for the list, and a second request would probably produce the same list again. There I watch for more than one command packet, before reading the status line, so that the empty status line is confirmed after the quiet period too. The checks should pin down a surplus of zero before each F5 and after the ban, and exactly one request to the full server.

@@ -132,15 +132,33 @@
     {
         if (GetParam().rcon)
             return WaitForLogLine(LogLineForRConCommand(m_nextPacketId++, line));
-        const std::string logged = LogLineForNetportCommand(line, "");
         const int times = ++m_netportLinesSent[line];
-        return PollUntil([&] { return m_server.CountLogLines(logged) == times; }, Patience());
+        return PollUntil([&] { return NetportLinesReceived(line) == times; }, Patience());
+    }
+
+    int NetportLinesReceived(const std::string& line) const
+    {
+        return m_server.CountLogLines(LogLineForNetportCommand(line, ""));
+    }
+
+    // How many commands the server received beyond those WaitForReceived
+    // waited for. On netport only further copies of those lines count.
+    int ReceivedUnasked() const
+    {
+        if (GetParam().rcon)
+            return m_server.CountRConCommands() - (m_nextPacketId - FIRST_COMMAND_ID);
+        int unasked = 0;
+        for (const auto& [line, times] : m_netportLinesSent)
+            unasked += NetportLinesReceived(line) - times;
+        return unasked;
     }
 
     // F5: the status asked for, and the answer's facts and players shown.
     void GetStatus(const std::string& players, const std::vector<std::string>& entries)
     {
         const ShapeCase& c = GetParam();
+        // A surplus "status" from before would pass for the one of this F5.
+        ASSERT_EQ(ReceivedUnasked(), 0);
         PressOnMain("F5");
         ASSERT_TRUE(WaitForReceived("status"));
         ASSERT_TRUE(ShowsServerInfo(c.hostname, c.map, players, entries));
@@ -164,7 +182,10 @@
         ASSERT_TRUE(WaitForSendEnabled(true));
     }
 
-    int m_nextPacketId = 2;
+    // The login is packet 1.
+    static constexpr int FIRST_COMMAND_ID = 2;
+
+    int m_nextPacketId = FIRST_COMMAND_ID;
     std::map<std::string, int> m_netportLinesSent;
 };
 } // namespace
@@ -193,6 +214,10 @@
     EXPECT_TRUE(WaitForLogLine(
         PlayerRemovedLogLine(LOG_PLAYER_BANNED, c.ban.id, c.ban.userId, c.ban.name)));
 
+    // Each command went out once. A second copy may come late and need not
+    // remove anyone, so the commands themselves are watched for.
+    EXPECT_FALSE(PollUntil([&] { return ReceivedUnasked() > 0; }, NOTHING_SENT_MS))
+        << "commands received beyond those sent with the keys: " << ReceivedUnasked();
     EXPECT_EQ(m_server.CountLogLines(LOG_PLAYER_KICKED), 1);
     EXPECT_EQ(m_server.CountLogLines(LOG_PLAYER_BANNED), 1);
 }
@@ -224,5 +249,8 @@
         });
     EXPECT_TRUE(listed) << testing::PrintToString(View().playerList.items);
     EXPECT_TRUE(WaitForSendEnabled(true));
+    // One F5, one request: the long answer is not asked for again.
+    EXPECT_FALSE(PollUntil([&] { return m_server.CountRConCommands() > 1; }, NOTHING_SENT_MS))
+        << "commands received: " << m_server.CountRConCommands();
     EXPECT_EQ(StatusLineText(), "");
 }
